The language picker's tests leave much of the dialog unchecked. They compare its list only by row count and set only some of the texts a language file supplies. The modal test ends the dialog by assigning a result, so it passes even if OK or Cancel does nothing or the wrong row is preselected. Please extend the tests to cover the cells of the list, all the dialog's texts, the row selected when the picker opens and its two buttons. Also cover an English language file beside the "Windows" row and several files sharing one code.

The modal test drives the picker through a timer callback. `AnswerPicker` finds the visible `TTranslateForm`, selects the row whose code equals `Pick`, and then calls `f->SetModalResult(Answer)`. That proves `ShowLanguagePicker` reacts correctly to a modal result, but it says nothing about how a user would produce that result. If `OKBtn` lost its modal result, the test would still pass, because it never touches the button.

The callback also overwrites the selection without looking at it first. The row selected when the dialog opens matters to the user, who may simply press Enter. Suppose `ShowLanguagePicker` forgot to hand the current code to the form. With `code` at `L"tlh"`, `Pick` at `L"ar"` and `Answer` at `mrCancel`, the present test sees false and an unchanged `L"tlh"`, so it passes. The following OK with `L"ar"` passes as well.

My fix is to read the selection before changing it. The callback stores the result of `SelectedCode` in `Preselected`, and stores `L"(none)"` when no row is selected. That marker is needed because the empty string is a legitimate answer: it is the code of the "Windows" row. In the faulty case above, `Preselected` becomes `L""`, the test expects `L"tlh"`, and the first call already fails.

For the buttons, I replace the assigned modal result with `Click()` on `OKBtn` or `CancelBtn`, chosen by `Answer`. `TButton` declares `Click` as public, and a click hands the button's modal result to the form. Posting mouse messages would be closer to a real user, but it depends on button geometry and on activation. The double-click on the list already covers the message path, so a direct click is enough here.

The modal test then gains two further situations. After the "Windows" row has been chosen, `code` is empty, so the next picker must open with "Windows" selected, and picking `L"de"` must store `L"de"`. A stored code without a file, such as `L"fr"`, must also open on "Windows", because `CurrentLanguageRow` falls back to row 0.

For `L"fr"` I use both buttons with an empty `Pick`, which matches no row, so the callback leaves the selection alone. Cancel must keep `L"fr"`, since the user has decided nothing. OK must turn it into `L""`, since the user has confirmed the row that was shown. This is the one case where the preselected row itself is what gets accepted.

The form test checks that the list has 4 items and stops there. A list with the code and file columns swapped, or with an empty caption in each row, would still have 4 items. I compare each item with the entry of `Rows()` at the same index: the caption with `Language`, and the three sub-items with `Code`, `FileName` and `Translator`. That order agrees with the order in which `TLangRow` and the column texts are declared.

`SubItem` raises `EListError` for a bad index, and the "Windows" row probably has no translator. I do not want the test to depend on whether an empty last cell is stored or left out, because both look the same on screen. The helper therefore reads a missing sub-item as an empty string. A text that is really missing still shows up as a mismatch, because the row's own field is not empty.

The dialog has eight texts: the title, four column headings, the link and the two button captions. The form test sets the title, the translator column and the OK text, and it checks that Cancel keeps its designed caption. The three other column headings, the link and a translated Cancel are never supplied, so a text assigned to the wrong control could go unnoticed.

Setting all eight at once would detect a swap, but it would not show that an empty text keeps the designed caption in each place. I prefer one form per text. The test first records the designed captions of a form built without any texts. It then sets a single text, builds a form and expects the designed list with exactly that one entry replaced. For the sixth text, `FTranslate_WebLink`, the value is `L"Wort 5"`, and only the link's caption may differ. I do not write the designed wording into the test, except for `L"Cancel"`, which the form test already pins.

These texts are globals, so a failed `ASSERT` between setting and clearing one would leak it into later tests. `TearDown` now clears the whole set along with the display name it already resets. The list of pointers lives in one place in the fixture, and the caption helper returns its values in the same order, so an index means the same text in both.

An English file deserves its own test. Without it, `L"en"` appears only as the code of the "Windows" row, and looking it up gives 0. With `vorlane.lang.en` in the folder there are 5 rows, and the same lookup has to give a file row, although row 0 also carries that code. The distinction reaches the stored setting: choosing the file stores `L"en"`, while choosing "Windows" stores the empty code. The test checks both through the form. I also assert in the existing row test that no file row is marked as `Windows`.

Rows sharing a code cannot be set up reliably through files, because they come in the order the file system returns them. `CurrentLanguageRow` takes a plain vector, so I build the rows by hand: "Windows" with `L"de"`, then `L"fr"`, `L"de"` and `L"de"`. Looking up `L"de"` must give 2, which rules out both the "Windows" row and the last match. `L"fr"` gives 1, while `L"d"`, `L"De"` and the empty code give 0. A vector holding only the "Windows" row gives 0 even for its own code.

I leave the colour theme out of this. The header describes which colours the picker takes, but not precisely enough which control receives which colour, so an expectation would be a guess. Everything I add follows from the declared behaviour of the picker or from checks that already exist. The present checks all stay, and only the way the modal dialog is ended changes, to a stricter one.

@@ -29,7 +29,17 @@
         WriteBytes(Dir.File(L"vorlane.lang.a b"), "[main]\r\n");  // no usable code
         WriteBytes(Dir.File(L"vorlane.other"), "[main]\r\n");
     }
-    void TearDown() override { g_LocaleInfo[FindLanguageCode("ar")].DisplayName.clear(); }
+    void TearDown() override {
+        g_LocaleInfo[FindLanguageCode("ar")].DisplayName.clear();
+        for (std::wstring* text : Texts())
+            text->clear();
+    }
+    // The dialog's texts, in the order of Captions.
+    static std::vector<std::wstring*> Texts() {
+        return {&FTranslate_Title,    &FTranslate_Col_Language,   &FTranslate_Col_Code,
+                &FTranslate_Col_File, &FTranslate_Col_Translator, &FTranslate_WebLink,
+                &FTranslate_OK,       &FTranslate_Cancel};
+    }
     // The file rows as "language|code|file|translator", sorted (the file system's order).
     static std::vector<std::wstring> FileRows(const std::vector<TLangRow>& Rows) {
         std::vector<std::wstring> out;
@@ -39,6 +49,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What the dialog shows for each of Texts.
+    static std::vector<std::wstring> Captions(TTranslateForm& Form) {
+        std::vector<std::wstring> out{Form.Caption()};
+        for (int i = 0; i < 4; ++i)
+            out.push_back(Form.ListView1->Columns()->Items(i)->Caption());
+        out.push_back(Form.WebLinkLabel->Caption());
+        out.push_back(Form.OKBtn->Caption());
+        out.push_back(Form.CancelBtn->Caption());
+        return out;
+    }
+    // The list has the rows' texts, column by column (a missing cell reads as empty).
+    static void ExpectRowsShown(TTranslateForm& Form) {
+        const std::vector<TLangRow>& rows = Form.Rows();
+        ASSERT_EQ(Form.ListView1->Items()->Count(), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto* item = Form.ListView1->Items()->Item(static_cast<int>(i));
+            auto cell = [&](int Sub) { return Sub < item->SubItemCount() ? item->SubItem(Sub) : std::wstring(); };
+            EXPECT_EQ(item->Caption(), rows[i].Language) << i;
+            EXPECT_EQ(cell(0), rows[i].Code) << i;
+            EXPECT_EQ(cell(1), rows[i].FileName) << i;
+            EXPECT_EQ(cell(2), rows[i].Translator) << i;
+        }
+    }
     TempDir Dir;
 };
 
@@ -52,6 +85,8 @@
     EXPECT_EQ(rows[0].Language, L"Windows");
     EXPECT_EQ(rows[0].Code, L"en");
     EXPECT_EQ(rows[0].FileName, L"vorlane.lang.en");
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].Windows) << i;
     // the table's translated name, else its description, else the file's own name; the
     // translator's name and web site, either alone without a separator
     EXPECT_EQ(FileRows(rows), (std::vector<std::wstring>{L"German|de|vorlane.lang.de|J\u00f6rg, http://j/",
@@ -63,6 +98,44 @@
     EXPECT_EQ(CurrentLanguageRow(rows, L"en"), 0);
     EXPECT_EQ(CurrentLanguageRow(rows, L"DE"), 0);
     EXPECT_EQ(CurrentLanguageRow(rows, L""), 0);
+}
+
+TEST_F(LanguagePicker, TheCurrentRowIsTheFirstFileRowWithExactlyTheCode) {
+    std::vector<TLangRow> rows(4);
+    rows[0].Windows = true;
+    rows[0].Code = L"de"; // a German system
+    rows[1].Code = L"fr";
+    rows[2].Code = L"de";
+    rows[3].Code = L"de";
+    EXPECT_EQ(CurrentLanguageRow(rows, L"de"), 2);
+    EXPECT_EQ(CurrentLanguageRow(rows, L"fr"), 1);
+    for (const wchar_t* other : {L"d", L"De", L""})
+        EXPECT_EQ(CurrentLanguageRow(rows, other), 0);
+    rows.resize(1); // no files at all
+    EXPECT_EQ(CurrentLanguageRow(rows, L"de"), 0);
+}
+
+TEST_F(LanguagePicker, AnEnglishFileIsARowOfItsOwnBesideWindows) {
+    Watchdog w(20000);
+    WriteBytes(Dir.File(L"vorlane.lang.en"), "[main]\r\nmmnuPage=x\r\n[Translator]\r\nName=Test\r\n");
+    const std::vector<TLangRow> rows = ListLanguageRows(Dir.Path());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].Windows);
+    const int at = CurrentLanguageRow(rows, L"en");
+    ASSERT_GT(at, 0);
+    EXPECT_FALSE(rows[at].Windows);
+    EXPECT_EQ(rows[at].FileName, L"vorlane.lang.en");
+    EXPECT_EQ(rows[at].Translator, L"Test");
+    // the file's row stores "en", "Windows" the empty code
+    TTranslateForm form(nullptr, Dir.Path(), L"en");
+    form.Show();
+    std::wstring code;
+    ASSERT_TRUE(form.SelectedCode(code));
+    EXPECT_EQ(code, L"en");
+    form.ListView1->SetItemIndex(0);
+    ASSERT_TRUE(form.SelectedCode(code));
+    EXPECT_EQ(code, L"");
+    form.Hide();
 }
 
 TEST_F(LanguagePicker, SelectionOkDoubleClickAndTheLink) {
@@ -80,6 +153,7 @@
     EXPECT_EQ(form.CancelBtn->Caption(), L"Cancel");
     form.Show();
     ASSERT_EQ(form.ListView1->Items()->Count(), 4);
+    ExpectRowsShown(form);
     EXPECT_TRUE(form.ListView1->Focused()); // the arrow keys move through the rows
 
     std::wstring code;
@@ -117,20 +191,43 @@
     form.Hide();
 }
 
+TEST_F(LanguagePicker, EachTextReplacesItsOwnDesignedCaption) {
+    Watchdog w(20000);
+    std::vector<std::wstring> designed;
+    {
+        TTranslateForm form(nullptr, Dir.Path(), L"");
+        designed = Captions(form);
+    }
+    ASSERT_EQ(designed.size(), Texts().size());
+    EXPECT_EQ(designed.back(), L"Cancel");
+    for (size_t i = 0; i < designed.size(); ++i) {
+        std::vector<std::wstring> expected = designed;
+        expected[i] = L"Wort " + std::to_wstring(i);
+        *Texts()[i] = expected[i];
+        TTranslateForm form(nullptr, Dir.Path(), L"");
+        Texts()[i]->clear();
+        EXPECT_EQ(Captions(form), expected) << i;
+    }
+}
+
 namespace {
 
-// Answers the modal picker once it shows: picks the row of Pick, then OK or Cancel.
+// Answers the modal picker once it shows: notes the code it opened with, picks the row of
+// Pick (none: leaves the selection), then clicks OK or Cancel.
 std::wstring Pick;
+std::wstring Preselected;
 TModalResult Answer;
 void CALLBACK AnswerPicker(HWND, UINT, UINT_PTR Id, DWORD) {
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto* f = dynamic_cast<TTranslateForm*>(Screen->Forms(i)); f && f->Visible()) {
             KillTimer(nullptr, Id);
+            if (!f->SelectedCode(Preselected))
+                Preselected = L"(none)"; // the empty code is the "Windows" row
             const auto& rows = f->Rows();
             for (size_t r = 0; r < rows.size(); ++r)
                 if (rows[r].Code == Pick)
                     f->ListView1->SetItemIndex(static_cast<int>(r));
-            f->SetModalResult(Answer);
+            (Answer == mrOk ? f->OKBtn : f->CancelBtn)->Click();
         }
 }
 
@@ -144,6 +241,7 @@
     SetTimer(nullptr, 0, 20, AnswerPicker);
     EXPECT_FALSE(ShowLanguagePicker(nullptr, code, Dir.Path()));
     EXPECT_EQ(code, L"tlh");
+    EXPECT_EQ(Preselected, L"tlh");
     Answer = mrOk;
     SetTimer(nullptr, 0, 20, AnswerPicker);
     EXPECT_TRUE(ShowLanguagePicker(nullptr, code, Dir.Path()));
@@ -152,4 +250,22 @@
     SetTimer(nullptr, 0, 20, AnswerPicker);
     EXPECT_TRUE(ShowLanguagePicker(nullptr, code, Dir.Path()));
     EXPECT_EQ(code, L"");
-}
+    EXPECT_EQ(Preselected, L"ar");
+    Pick = L"de"; // away from "Windows" again
+    SetTimer(nullptr, 0, 20, AnswerPicker);
+    EXPECT_TRUE(ShowLanguagePicker(nullptr, code, Dir.Path()));
+    EXPECT_EQ(code, L"de");
+    EXPECT_EQ(Preselected, L"");
+    // a code without a file opens on "Windows": Cancel keeps the code, OK takes that row
+    Pick.clear();
+    code = L"fr";
+    Answer = mrCancel;
+    SetTimer(nullptr, 0, 20, AnswerPicker);
+    EXPECT_FALSE(ShowLanguagePicker(nullptr, code, Dir.Path()));
+    EXPECT_EQ(code, L"fr");
+    EXPECT_EQ(Preselected, L"");
+    Answer = mrOk;
+    SetTimer(nullptr, 0, 20, AnswerPicker);
+    EXPECT_TRUE(ShowLanguagePicker(nullptr, code, Dir.Path()));
+    EXPECT_EQ(code, L"");
+}
